The "Tệp" menu can only open or leave the guest screen. It offers nothing for the event that is open, so an operator has to find the right workspace page for routine jobs. Please add entries there to open the event's photo folder, export the event, open its master album, print the album standee, and open the slideshow. While a slideshow window is open, that last entry should close it instead. These entries belong to the workspace: they must be greyed out and do nothing during the intro, at sign-in and on the guest screen. They need no shortcuts.

The `file` menu in `buildMenus` receives one command, `m_guestAction` with Ctrl+B, and the code then moves straight on to the Kiosk menu. A menu called "Tệp" is where an operator looks for work on the open event, such as its folder, its export and its album. Today the only thing to be found there is the switch of the guest screen.

The operations themselves already exist. `RezarStore` declares `openPhotoFolder`, `currentStorageURL`, `exportEvent`, `openMasterAlbum`, `printMasterStandee`, `showSlideshow` and `closeSlideshowWindow`, and all of them can act on the current event without being told which one. What is missing is a way to reach them from the menu bar, so the change is a matter of wiring and of deciding when each entry is allowed.

The second part needs more thought than the first. The window keeps the same menu bar during the intro, on the sign-in screen, in the workspace and on the guest screen. Opening a folder, a browser or a print panel only makes sense while the operator is in the workspace. An export also reports its end through the store's `notice` or `error`, and the workspace is probably the place where a notice is read.

I therefore want one rule for all five entries: the root view exists and `RootController::screen()` is `workspace`. Checking `rezarOpen` alone would be too weak, because it is also false on the sign-in screen. Checking `screen()` alone is too weak as well, because the controller is constructed before the intro has ended and may already name the workspace while the video plays. `rootView()` is null until the launch view has made its root, so the two conditions together cover the intro, sign-in and the guest screen.

I put this rule into a small static function, `workspaceShown`, next to `rootView()`. It takes the application by const reference and uses only public accessors, so the class declaration stays as it is. Two callers need the same answer, the refresh of an entry and its handler, and a shared function keeps them from drifting apart.

The commands go into a table, `eventCommands`, in menu order. Each row has a title function, a run function and a flag that says whether a separator comes first. Five separate `addAction` calls would repeat the enabling rule and the handler's check five times. With the table, a later command is one more row and gets both automatically. Lambdas without captures convert to plain function pointers, so the rows hold no state.

The title is a function rather than a string because of the slideshow. The store offers `hasSlideshowWindow()` and `closeSlideshowWindow()`, so one entry can read "Mở trình chiếu" or "Đóng trình chiếu" and do the matching thing. The handler reads `hasSlideshowWindow()` again when it runs, so the action follows the actual window and not a text computed earlier. The other four titles ignore the store and return a fixed text.

Next comes the question of how the entries stay current. `refreshMenus` works on `m_guestAction` and `m_cursorAction`, which are members. Five more members would require a change to the class declaration, and finding the actions by object name would rest on strings. Instead, each action gets its own `refresh` lambda inside the loop, which captures the action and its title function, sets the text and sets the enabled state.

That lambda is connected to two signals. `QMenu::aboutToShow` covers the usual case, since the text and the state are read just before the operator sees them. `RootController::screenChanged` covers a screen change while the menu is already open, for example when the session ends and the sign-in screen takes over. Both connections use the action as their context object, so they end with the action when the window is deleted, and the controller cannot call into a deleted entry afterwards.

The handler checks `workspaceShown` once more before it calls the store. A disabled `QAction` does not trigger anyway, but the enabled state is only as recent as the last refresh, so the handler should not rely on it alone. One small limit remains: if the menu is held open exactly while the intro ends, and the controller's screen does not change, the entries stay grey until the menu is opened again. I accept that, because the next opening corrects it.

As a first example, take a signed-in operator in the workspace with no slideshow window. Opening "Tệp" today shows the guest item and nothing else. With the change, a separator and "Mở thư mục ảnh" and "Xuất sự kiện…" follow, then a separator with "Mở album tổng" and "In standee album tổng", then a separator with "Mở trình chiếu", all enabled. After the slideshow is opened, the next opening of the menu shows "Đóng trình chiếu" in the last place, and choosing it calls `closeSlideshowWindow()`.

As a second example, take the same operator after the guest screen has opened. `screen()` is now `guest`, so `workspaceShown` returns false and the five new entries are grey. The guest item is untouched by this rule and keeps its own handling in `refreshMenus`. The entries get no shortcuts, because the shortcuts of the page commands are defined elsewhere and a new key could collide with one of them.

A few behaviours are left to the store on purpose. `exportEvent` is documented to do nothing while an export runs, so a second choice of that entry is harmless and I add no state for it. `openPhotoFolder` probably reports a missing folder through the store's error, as the store's other operations do, which would reach the operator in the usual alert; that still has to be checked. The comments at the top of the file and around `refreshMenus` should also say that the event commands follow the shown screen through their own connections, since "the item" there would otherwise be ambiguous.

A test should build the application, wait until `rootView()` is set, and emit `aboutToShow` on the "Tệp" menu. In the workspace it should find the five entries enabled and in the order above. With the guest screen open, and again when signed out, it should find them disabled, and triggering them should leave the store's desktop services uncalled. A further case should open the slideshow, refresh the menu, and check both the changed text and that triggering the entry closes the window. The guest item's shortcut and its place at the top of the menu deserve a check as well, since the new entries are placed after it.

@@ -3,7 +3,9 @@
  * that builds the sign-in, workspace or guest screen the RootController names. Each switch builds
  * the next screen anew and drops the old one. The store is the state they share: menu commands
  * write to it, and its change signals bring the menu texts and an open error alert up to date. The
- * services are made before the window and the root controller and destroyed after both.
+ * file menu's commands for the open event follow the shown screen instead: they work in the
+ * workspace only. The services are made before the window and the root controller and destroyed
+ * after both.
  */
 #include "App/App.h"
 #include "Album/AlbumViewMasterQR.h"
@@ -163,6 +165,48 @@
 
 // ---- Application
 
+namespace {
+
+// One command of the file menu that acts on the event open in the workspace.
+struct EventCommand {
+    // Asked again at each refresh, since a command may offer the opposite of what it did last.
+    QString (*title)(const RezarStore &store);
+    void (*run)(RezarStore &store);
+    // Whether a separator comes before the command.
+    bool startsGroup;
+};
+
+// In menu order. They have no shortcuts, so that none can collide with those of the pages.
+const EventCommand eventCommands[] = {
+    // The event's photo copies on this computer, in the library or in its chosen location.
+    {[](const RezarStore &) { return QStringLiteral("Mở thư mục ảnh"); },
+     [](RezarStore &store) { store.openPhotoFolder(store.currentStorageURL()); },
+     true},
+    // The store asks for the folder and ignores the call while an export runs.
+    {[](const RezarStore &) { return QStringLiteral("Xuất sự kiện…"); },
+     [](RezarStore &store) { store.exportEvent(); },
+     false},
+    {[](const RezarStore &) { return QStringLiteral("Mở album tổng"); },
+     [](RezarStore &store) { store.openMasterAlbum(); },
+     true},
+    {[](const RezarStore &) { return QStringLiteral("In standee album tổng"); },
+     [](RezarStore &store) { store.printMasterStandee(); },
+     false},
+    // One command for both ways; the window is looked up again when it runs.
+    {[](const RezarStore &store) {
+         return store.hasSlideshowWindow() ? QStringLiteral("Đóng trình chiếu") : QStringLiteral("Mở trình chiếu");
+     },
+     [](RezarStore &store) {
+         if (store.hasSlideshowWindow())
+             store.closeSlideshowWindow();
+         else
+             store.showSlideshow();
+     },
+     true},
+};
+
+} // namespace
+
 TazuRezarApp::TazuRezarApp(const QStringList &arguments, QObject *parent) : QObject(parent)
 {
     // Comes before the services are built, so that the gateway setting is applied by then. A
@@ -216,6 +260,13 @@
     return launch ? qobject_cast<RootView *>(launch->root()) : nullptr;
 }
 
+// Whether the operator has the workspace in front of him. The controller may name the workspace
+// while the intro still plays, so the root view has to exist as well.
+static bool workspaceShown(const TazuRezarApp &app)
+{
+    return app.rootView() && app.root()->screen() == RootController::Screen::workspace;
+}
+
 void TazuRezarApp::buildMenus()
 {
     QMenuBar *bar = m_window->menuBar();
@@ -238,6 +289,24 @@
         store()->setRezarOpen(!store()->rezarOpen());
     });
     m_guestAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    for (const EventCommand &command : eventCommands) {
+        if (command.startsGroup)
+            file->addSeparator();
+        QAction *action = file->addAction(QString(), this, [this, run = command.run] {
+            // Decided when the command runs, too: the enabled state is as old as the last refresh.
+            if (workspaceShown(*this))
+                run(*store());
+        });
+        const auto refresh = [this, action, title = command.title] {
+            action->setText(title(*store()));
+            action->setEnabled(workspaceShown(*this));
+        };
+        // At each opening, and when the screen changes under an open menu. The action is the
+        // connections' context, so they end with it when the window is deleted.
+        connect(file, &QMenu::aboutToShow, action, refresh);
+        connect(m_root, &RootController::screenChanged, action, refresh);
+        refresh();
+    }
 
     QMenu *kiosk = bar->addMenu(QStringLiteral("Kiosk"));
     m_cursorAction = kiosk->addAction(QString(), this, [this] {
@@ -255,15 +324,18 @@
         action->setShortcut(row.shortcut);
     }
     // The PIN rule and the cursor state have no signal connected here, so both are read again each
-    // time one of these menus opens.
+    // time one of these menus opens. The event commands of the file menu have connections of
+    // their own, made above.
     for (QMenu *menu : {file, kiosk})
         connect(menu, &QMenu::aboutToShow, this, &TazuRezarApp::refreshMenus);
     connect(store(), &RezarStore::rezarOpenChanged, this, &TazuRezarApp::refreshMenus);
     refreshMenus();
 }
 
-// Guest screen closed: the item opens it and is enabled. Open without a required PIN: the item
-// leaves it. Open with a PIN required: the item is greyed out, which also turns off its shortcut.
+// The guest item and the cursor item; the event commands refresh themselves (see buildMenus).
+// Guest screen closed: the guest item opens it and is enabled. Open without a required PIN: the
+// guest item leaves it. Open with a PIN required: the guest item is greyed out, which also turns
+// off its shortcut.
 void TazuRezarApp::refreshMenus()
 {
     const bool open = store()->rezarOpen();
